In the site-level CSV layout, a row can come out with fewer or more fields than its header, because a site's covariates are copied as they arrive and left out when no site call precedes the history. If only the detection covariates are passed, their values land under the site covariate columns. Rows should match the header: covariates that were not given read NA, and a number of values that does not fit the announced shape ends the run with an input error. A data set with no surveys should also lose the blank, unnamed column in its header and rows.

The site-level layout has a header computed from the shape and rows computed from whatever the calls deliver, and nothing ties the two together for covariates. `csv_header` writes one `cov` column for each of `shape.site_covs` and one `pcov` column for each pair of detection covariate and survey. `history` appends `covs_` only when `have_site_` is set, and it never compares the number of values in `covs_` with the number of columns in the header.

The survey part of a row does not have this weakness. Just before the site-level branch, `history` already calls `input_error` when the number of symbols differs from `shape_.surveys`. The covariates deserve the same care, because a CSV that is meant to be loaded without a special parser is only useful if each value sits under its own column name.

There are three ways to get a misaligned row today. A history can arrive without a `site` call, and then all covariate fields are absent. A `site` call can pass only one of its two spans. Or a span can hold a number of values other than the announced one. The second case is the worst when the site covariates are the ones missing, since the detection values slide left into the `cov` columns and the row may still look plausible.

As a first example I take a site-level shape with two surveys, one site covariate and no detection covariates, and a first history `1\t0` with a count of 1 and no `site` call. The header is `site,y1,y2,cov1`. The present code writes `1,1,0`, which is one field short. The new code writes `1,1,0,NA`, so the unknown covariate is stated and the row has the header's four fields.

For the second example I add one detection covariate, so the header is `site,y1,y2,cov1,pcov1_1,pcov1_2`, and `site` receives no site covariates but the detection values 0.25 and 0.75. Today the row is `1,1,0,0.25,0.75`, with 0.25 under `cov1`. With the new code it is `1,1,0,NA,0.25,0.75`, and both detection values stand under their own names.

NA is the right text for a value that was not given. It is already what this writer uses for a removed or unsurveyed survey and for an infinite or NaN number, so anyone reading the file handles it already. Refusing a history that has no `site` call would be too strict: `HistoryShape` and the sink interface say that writers pass covariate values when they know them, which leaves room for a writer that does not.

A nonempty list of the wrong length is different. With three values for two columns, or one value for two, I cannot tell which column each value belongs to, and filling up with NA would be a guess. Those cases call `input_error`, in the same style as the survey mismatch, and the message gives both numbers. A caller that passes what it announced never meets this error.

The check is split between two functions, because the information arrives at two moments. `site` can compare the site covariates with `shape_.site_covs` at once, and if that span is empty it writes the NA fields there, so the detection values that follow start in the right place. The detection columns depend on the number of surveys, which may only be settled by the first history, so their total is checked in `history`. If `site` is called before a shape is announced, its first check is skipped and only the total is verified.

The class keeps the covariates as text and has no member for their number. Rather than ask for another member, I let the text carry the count. Each value in `covs_` already has a comma in front, and neither a number from `to_chars` nor `NA` contains a comma, so the number of commas is the number of values. A linear count over a short string for each history is a small cost next to rendering the numbers themselves.

That suggests one rule for the whole writer: a field always goes into the text with its comma in front, and the function that finishes a line drops the first comma when there is no leading column. Today the header, the symbols, the site rows and the frequency rows each place commas in their own way. Once they share the rule, it is much harder for a header and its rows to drift apart.

The same rule removes another oddity. With zero surveys the present `csv_header` produces `site,,cov1` for a site-level shape with one covariate and `,freq` for the frequency layout. The rows carry the same empty field, so they agree with the header, but the column has no name and no content. Under the new rule these headers become `site,cov1` and `freq`, and a frequency row with a count of 5 is `5` instead of `,5`. This is a visible difference, so it belongs in the request.

Dropping the first character is only safe if a line has at least one field. That holds in each use: a header always has `site` or `freq`, a frequency row always ends with its count, and a site row always begins with its number. The leading column is still copied as it stands, so a caller whose lead text contains a comma of its own gets the same text as before.

Site numbering and the number of copies stay as they are. After a `site` call the copies share `site_no_`, otherwise each copy takes a fresh number, and the rounding of the count is not touched. I build each site line in a local string before it goes into `buf_`, which costs one more copy of the row. In return, the leading column and the line end are handled in one place for all three kinds of line.

Tests should pin down the two example rows, a `site` call that gives only the site covariates, and a `site` call with complete values, whose row must not change. Two more cases should expect an `InputError`: a wrong number of site covariates and a wrong number of detection covariates. The zero-survey headers need a case in each layout. The existing expectation `rep,site,y1,y2,cov1` for a `rep` lead still follows from the new header code.

@@ -2,12 +2,14 @@
  * Renders reported histories as CSV rows. A CsvWriter receives begin, site and history calls as
  * the run's sink and turns each history's tab-separated symbols into comma fields. It buffers rows
  * and writes them once 64 KiB have gathered. The header waits for the first row or for finish, so
- * a shape announcing 0 surveys can take its count from the first history. CsvRun installs a writer
+ * a shape announcing 0 surveys can take its count from the first history. A row has the columns of
+ * the header: site covariates that were not given are NA. CsvRun installs a writer
  * on a context and sends the history file to a scratch name. At the end it removes the scratch
  * file and an empty second-stream file before completing the CSV.
  */
 #include "history/csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +25,27 @@
 // The writer reserves a little beyond this so that the row that crosses it rarely reallocates.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Every field of a header or row is appended with its comma in front, so that the commas of a text
+// count its fields and an absent group of columns leaves no gap. append_line drops the comma that
+// a line would otherwise start with.
+void append_field(std::string &s, std::string_view text) {
+    s += ',';
+    s.append(text);
+}
+
+// Appends `n` fields that read NA.
+void append_missing(std::string &s, long long n) {
+    for (long long i = 0; i < n; i++) append_field(s, "NA");
+}
+
+// Appends a field holding the number `v`.
 void append_number(std::string &s, double v) {
     // Infinite and NaN values are written as NA.
     if (!std::isfinite(v)) {
-        s += "NA";
+        append_field(s, "NA");
         return;
     }
+    s += ',';
     char buf[64];
     // Without a format, to_chars writes the shortest text that reads back to the same double.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -41,13 +58,19 @@
     s.append(buf, res.ptr);
 }
 
-// Appends the survey symbols of a history's fields to `out`, comma-separated:
+// Appends a field holding a numbered column name, such as y3 or cov1.
+void append_column(std::string &s, std::string_view stem, int number) {
+    append_field(s, stem);
+    append_integer(s, number);
+}
+
+// Appends the survey symbols of a history's fields to `out`, one field each:
 // the tokens between tabs (blanks around them and empty tokens, such as after
 // a trailing tab, dropped), '-' and '.' as NA. Returns the number of symbols.
 int render_symbols(std::string &out, std::string_view fields) {
     int n = 0;
     const char *p = fields.data(), *end = p + fields.size();
-    // Example: "1\t0\t-\t" gives "1,0,NA" and returns 3; the trailing tab adds no empty field.
+    // Example: "1\t0\t-\t" gives ",1,0,NA" and returns 3; the trailing tab adds no empty field.
     while (p < end) {
         while (p < end && (*p == '\t' || *p == ' ')) p++;
         if (p == end) break;
@@ -55,16 +78,43 @@
         while (q < end && *q != '\t') q++;
         const char *e = q;
         while (e > p && e[-1] == ' ') e--;
-        if (n++ > 0) out += ',';
+        n++;
         // Only a lone '-' or '.' becomes NA; a longer token such as a count is copied as it
         // stands.
         if (e - p == 1 && (*p == '-' || *p == '.'))
-            out += "NA";
+            append_field(out, "NA");
         else
-            out.append(p, static_cast<std::size_t>(e - p));
+            append_field(out, std::string_view(p, static_cast<std::size_t>(e - p)));
         p = q;
     }
     return n;
+}
+
+// Appends the covariate fields of one site's row, as many as the header has
+// columns for them. `covs` is the text its site call left, empty when there
+// was no such call; covariates that were not given are NA.
+void append_covariates(std::string &out, std::string_view covs, const HistoryShape &shape) {
+    const long long site_covs = shape.site_covs;
+    const long long expected = site_covs + static_cast<long long>(shape.survey_covs) * shape.surveys;
+    // Neither a number nor NA contains a comma, so the commas count the values.
+    const long long given = std::count(covs.begin(), covs.end(), ',');
+    // The detection covariates, or all covariates, may be left out as a whole. Any other number of
+    // values cannot be matched to the columns.
+    if (given != 0 && given != site_covs && given != expected)
+        input_error("a site has %lld covariate values where the data set has %lld", given, expected);
+    out.append(covs);
+    append_missing(out, expected - given);
+}
+
+// Appends a whole line: the leading column, when there is one, and `fields`,
+// which holds at least one field.
+void append_line(std::string &out, std::string_view lead, std::string_view fields) {
+    if (lead.empty())
+        fields.remove_prefix(1);
+    else
+        out.append(lead);
+    out.append(fields);
+    out += '\n';
 }
 
 } // namespace
@@ -80,33 +130,23 @@
 }
 
 std::string csv_header(const HistoryShape &shape, std::string_view lead) {
-    std::string h;
-    if (!lead.empty()) {
-        h.append(lead);
-        h += ',';
-    }
-    if (shape.per_site) h += "site,";
-    for (int j = 1; j <= shape.surveys; j++) {
-        if (j > 1) h += ',';
-        h += 'y';
-        append_integer(h, j);
-    }
+    std::string columns;
+    if (shape.per_site) append_field(columns, "site");
+    for (int j = 1; j <= shape.surveys; j++) append_column(columns, "y", j);
     if (shape.per_site) {
-        for (int k = 1; k <= shape.site_covs; k++) {
-            h += ",cov";
-            append_integer(h, k);
-        }
+        // append_covariates fills these columns in the same order.
+        for (int k = 1; k <= shape.site_covs; k++) append_column(columns, "cov", k);
         for (int k = 1; k <= shape.survey_covs; k++)
             for (int j = 1; j <= shape.surveys; j++) {
-                h += ",pcov";
-                append_integer(h, k);
-                h += '_';
-                append_integer(h, j);
+                append_column(columns, "pcov", k);
+                columns += '_';
+                append_integer(columns, j);
             }
     } else {
-        h += ",freq";
-    }
-    h += '\n';
+        append_field(columns, "freq");
+    }
+    std::string h;
+    append_line(h, lead, columns);
     return h;
 }
 
@@ -138,14 +178,18 @@
     have_site_ = true;
     site_no_++;
     covs_.clear();
-    for (double v : covs) {
-        covs_ += ',';
-        append_number(covs_, v);
-    }
-    for (double v : pcovs) {
-        covs_ += ',';
-        append_number(covs_, v);
-    }
+    if (started_ && shape_.per_site) {
+        // Site covariates left out are filled in here, so that the detection covariates after them
+        // keep their own columns. The number of those is checked with the history, when the number
+        // of surveys is known.
+        if (covs.empty())
+            append_missing(covs_, shape_.site_covs);
+        else if (static_cast<long long>(covs.size()) != shape_.site_covs)
+            input_error("a site has %zu site covariates where the data set has %d", covs.size(),
+                        shape_.site_covs);
+    }
+    for (double v : covs) append_number(covs_, v);
+    for (double v : pcovs) append_number(covs_, v);
 }
 
 void CsvWriter::history(std::string_view fields, double count) {
@@ -162,22 +206,20 @@
         input_error("history \"%.*s\" has %d surveys where the data set has %d",
                     static_cast<int>(fields.size()), fields.data(), symbols, shape_.surveys);
     if (shape_.per_site) {
-        if (have_site_) row_ += covs_;
-        row_ += '\n';
+        // covs_ may still hold an earlier site's values when no site call came before this history.
+        append_covariates(row_, have_site_ ? std::string_view(covs_) : std::string_view{}, shape_);
+        std::string line; // the site number and row_
         // The count is rounded to the nearest whole number: 2.6 gives 3 rows, and a count of zero
         // or less, or one too large, gives none.
         double r = std::floor(count + 0.5);
         long long copies = r > 0 && r < 9e18 ? static_cast<long long>(r) : 0;
         for (long long c = 0; c < copies; c++) {
-            if (!lead_.empty()) {
-                buf_ += lead_;
-                buf_ += ',';
-            }
             // After a site call every copy shares that site's number; without one, each copy gets
             // a fresh number.
-            append_integer(buf_, have_site_ ? site_no_ : ++site_no_);
-            buf_ += ',';
-            buf_ += row_;
+            line = ",";
+            append_integer(line, have_site_ ? site_no_ : ++site_no_);
+            line += row_;
+            append_line(buf_, lead_, line);
             rows_++;
             if (buf_.size() >= kFlushAt) flush();
         }
@@ -185,14 +227,8 @@
         have_site_ = false;
         return;
     }
-    if (!lead_.empty()) {
-        buf_ += lead_;
-        buf_ += ',';
-    }
-    buf_ += row_;
-    buf_ += ',';
-    append_number(buf_, count);
-    buf_ += '\n';
+    append_number(row_, count);
+    append_line(buf_, lead_, row_);
     rows_++;
     if (buf_.size() >= kFlushAt) flush();
 }
